When the test server cannot be brought up, the exception rarely says why. A program that could not be executed shows up as a raw wait status with empty output, failed socket, fork and file operations carry no system reason, and a failed start after a restart repeats what earlier runs logged. Some set-up failures, such as a folder, link or log file that cannot be made, or a half-written configuration, are ignored. Make start-up failures name the step and, where the system gives one, the reason, quote just the current start's output, and stop at these ignored failures.

This class exists so that tests can have a server of their own, and its constructor is documented to throw `std::runtime_error` with the server's output when it cannot start. That exception is usually all that a developer gets from a failed test run, because the temporary folder probably disappears together with the object. So the text of the exception has to carry the diagnosis, and today it often does not.

The weakest case is a child that never becomes the server. After `fork()` the child calls `execve()`, and if that call returns, the child does `::_exit(127)`. The `errno` of `execve()` is lost there. The parent then sees an ended child in `waitpid()` and prints the raw `wstatus`. Exit code 127 is encoded as 127 times 256, so the message reads "/usr/sbin/firebird ended at once (status 32512): ", with nothing after the colon because no server ever wrote to the log.

With the new code, suppose `execve()` fails with `ENOEXEC`. The message becomes "cannot run /usr/sbin/firebird: Exec format error", after the usual "Firebird test server: " prefix. A server that really runs and then crashes is a different case. A segmentation fault without a core dump prints "status 11" today, which looks like an exit code, and it will print "signal 11, Segmentation fault". A normal exit with code 1 prints "status 256" today and will print "exit code 1".

To bring `errno` back from the child I use a pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step before that fails, the child writes a small struct with the step and its `errno`, then exits with 127 as before. The parent therefore learns of the failure directly and does not have to interpret an exit code that the server might also use.

The alternative that the present code suggests is to let the child print its error to standard error, which is already redirected to the log. That cannot report a failure to open the log itself, and formatting text in the child invites calls that are not safe after `fork()` in a process with several threads. Writing a struct with two integers needs only `write()` and `_exit()`, so the existing rule that the child runs only exec-safe calls still holds.

The child already calls `close_range()` with `CLOSE_RANGE_CLOEXEC` for descriptors from 3 upwards. That call only marks the descriptors, so the pipe stays usable until `execve()`. The flag on `pipe2()` is still needed, because another thread may start a process of its own at the same moment. Without the flag, that process could keep the write end open and the parent would wait on `read()` for as long as it lives.

The blocking `read()` comes before the wait loop and therefore is not covered by `kStartBound`. I accept this because the child does very little between `fork()` and `execve()`, and the write end closes whether the child runs the server, exits or is killed. A child that is killed before it can report gives end of file without a report, and the `waitpid()` in the loop then finds it and describes the signal. A `read()` interrupted by a signal is retried.

The log file needs a decision. At present, if `open()` on the log fails, the child goes on and the server writes to the streams of the test program. Then the output that a later message is supposed to quote is missing. I make this a start failure, along with a failing `dup2()` to descriptor 1 or 2. A missing `/dev/null` for standard input stays tolerated as it is now, because it costs no diagnostic information.

The log is opened with `O_APPEND`, and `launch()` runs again for another port and for `restart()`. So `output()` returns what every start so far wrote, and a message about the latest start can quote an error of an earlier one. I take the size of the log before the child starts and quote only what comes after that offset. If the log held 900 bytes and the new start writes 60, the message shows those 60 bytes. If the start wrote nothing, the message says "it wrote nothing". `output()` itself should not change, since it is public and returns the whole log.

The other steps need the same treatment on a smaller scale. `freeLoopbackPort()` must save `errno` before `::close(fd)`, because `close()` may overwrite it. The `fork()` failure has the same issue once there are two pipe ends to close. `writeFile()` reports only a failed `open()`. Its `QTextStream` temporary flushes on destruction and nobody looks at the result, so a full disk can leave a truncated `firebird.conf`, which may well lack the port or the security database. I flush explicitly and check both the stream and the file.

The results of `mkpath()` in the constructor and of `QFile::link()` in the configuration step are also dropped today. A missing link to `plugins.conf` would probably surface much later as a confusing server error, so both now throw where they happen. `QDir::mkpath()` offers no error text, so that message names only the folder. For the link and the copy I use the member functions of `QFile`, since the object then provides `errorString()`, which the static calls cannot. Files that the installation does not have are still skipped silently, because the existence checks stay.

For the tests that use the class, a successful start behaves as before: the same arguments, environment, loop and deadlines. What changes is the wording of start-up exceptions, and that the ignored failures now throw. The tests I know of use the folders, the connection parameters and the kill, restart, pause and resume calls. Still, it is worth searching for any assertion on the text "status" before relying on that.

State after a failure matters too. When the child reports a problem, the parent must reap it before throwing, or a zombie remains. Because the PID is assigned to `m_pid` only after the child has started without a report, an exception leaves `m_pid` as it was, which should be -1 at that point. The destructor then has nothing to signal. One limit remains from the present code: if the test program runs with its own standard streams closed, descriptors 0 to 2 may be reused, and the redirection does not handle that.

A direct test is hard while `binary()` is a fixed path, but the pieces can be checked one by one. A file without a valid executable format should yield the exec error, a log path in a missing folder should yield the open error, and neither should leave a child behind. After a kill and a restart, a failing start should quote only its own text. The existing server tests, above all the one that kills and restarts, cover the successful path.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,12 +45,23 @@
     throw std::runtime_error(("Firebird test server: " + what).toStdString());
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fail() with the system's reason: error is the errno of the call that failed.
+[[noreturn]] void failWithError(const QString& what, int error)
+{
+    fail(QStringLiteral("%1: %2").arg(what, errorText(error)));
+}
+
 // A port of 127.0.0.1 that nothing listens on at the moment.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        fail(QStringLiteral("socket() failed"));
+        failWithError(QStringLiteral("socket() failed"), errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,9 +69,10 @@
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
     if (!ok)
-        fail(QStringLiteral("cannot find a free loopback port"));
+        failWithError(QStringLiteral("cannot find a free loopback port"), error);
     return ntohs(address.sin_port);
 }
 
@@ -105,8 +120,124 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    QTextStream(&file) << text;
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        fail(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
+}
+
+// How a child process ended, from the status waitpid() gave.
+QString describeEnd(int wstatus)
+{
+    if (WIFEXITED(wstatus))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus))
+        return QStringLiteral("signal %1, %2")
+            .arg(WTERMSIG(wstatus))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(wstatus))));
+    return QStringLiteral("status %1").arg(wstatus);
+}
+
+// What the log at path holds from offset on, worded for an error message.
+QString loggedSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote nothing") : text;
+}
+
+// What a forked child tells its parent when it cannot become the server: the step that
+// failed and its errno. Small enough to pass through a pipe in one piece.
+struct ChildFailure {
+    enum Step { OpenLog, RedirectOutput, Execute };
+    Step step;
+    int error;
+};
+
+// For the child between fork() and execve(): exec-safe calls only.
+[[noreturn]] void reportAndExit(int pipe, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; none when the pipe closes without one, as execve() closes it.
+std::optional<ChildFailure> readReport(int pipe)
+{
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString describeFailure(const ChildFailure& failure, const QString& program, const QString& log)
+{
+    const QString reason = errorText(failure.error);
+    switch (failure.step) {
+    case ChildFailure::OpenLog:
+        return QStringLiteral("cannot open %1: %2").arg(log, reason);
+    case ChildFailure::RedirectOutput:
+        return QStringLiteral("cannot redirect the output to %1: %2").arg(log, reason);
+    case ChildFailure::Execute:
+        break;
+    }
+    return QStringLiteral("cannot run %1: %2").arg(program, reason);
+}
+
+// Starts program as a child of this process, its output appended to logPath, and returns its
+// PID. A step that fails in the child before the program runs is reported through a pipe and
+// throws here; a child killed before that is left for the caller's waitpid() to find.
+pid_t startProgram(const QByteArray& program, const QByteArray& logPath, char* const envp[])
+{
+    char* argv[] = {const_cast<char*>(program.constData()), nullptr};
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        failWithError(QStringLiteral("pipe2() failed"), errno);
+    const pid_t parent = ::getpid();
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        failWithError(QStringLiteral("fork() failed"), error);
+    }
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127);
+        // Nothing of ours goes along: the embedded engine of this process holds lock files
+        // and databases open (and flock()ed), which the server must not share.
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0)
+            reportAndExit(report[1], ChildFailure::OpenLog);
+        if (in >= 0)
+            ::dup2(in, 0);
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            reportAndExit(report[1], ChildFailure::RedirectOutput);
+        ::execve(argv[0], argv, envp);
+        reportAndExit(report[1], ChildFailure::Execute);
+    }
+
+    ::close(report[1]);
+    const std::optional<ChildFailure> failure = readReport(report[0]);
+    ::close(report[0]);
+    if (!failure)
+        return pid;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(describeFailure(*failure, QFile::decodeName(program), QFile::decodeName(logPath)));
 }
 
 }  // namespace
@@ -125,8 +256,10 @@
     // The server reads every path from its configuration unquoted; keep them plain.
     if (m_dir.path().contains(QLatin1Char(' ')))
         fail(QStringLiteral("the temporary folder %1 contains a space").arg(m_dir.path()));
-    for (const char* sub : {"root", "lock", "tmp", "data"})
-        QDir(m_dir.path()).mkpath(QLatin1String(sub));
+    for (const char* sub : {"root", "lock", "tmp", "data"}) {
+        if (!QDir(m_dir.path()).mkpath(QLatin1String(sub)))
+            fail(QStringLiteral("cannot create the folder %1").arg(m_dir.filePath(QLatin1String(sub))));
+    }
     m_password = randomPassword();
     createSecurityDatabase();
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -241,8 +374,9 @@
         QFile::decodeName(Firebird::fb_get_master_interface()->getConfigManager()->getRootDirectory()));
     for (const QString& name : {QStringLiteral("lib"), QStringLiteral("firebird.msg"), QStringLiteral("plugins.conf")}) {
         const QString link = root.filePath(name);
-        if (!QFileInfo(link).isSymLink() && QFileInfo::exists(installed.filePath(name)))
-            QFile::link(installed.filePath(name), link);
+        QFile original(installed.filePath(name));
+        if (!QFileInfo(link).isSymLink() && original.exists() && !original.link(link))
+            fail(QStringLiteral("cannot create the link %1: %2").arg(link, original.errorString()));
     }
     // The character sets: the installation's fbintl.conf names the module as $(root)/intl/fbintl,
     // and the server matches that name against the module's resolved path, so the module must
@@ -253,8 +387,9 @@
         root.mkpath(QStringLiteral("intl"));
         const QByteArray from = QFile::encodeName(installed.filePath(module));
         const QByteArray to = QFile::encodeName(root.filePath(module));
-        if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(installed.filePath(module), root.filePath(module)))
-            fail(QStringLiteral("cannot copy %1").arg(installed.filePath(module)));
+        QFile original(installed.filePath(module));
+        if (::link(from.constData(), to.constData()) != 0 && !original.copy(root.filePath(module)))
+            fail(QStringLiteral("cannot copy %1: %2").arg(installed.filePath(module), original.errorString()));
     }
 }
 
@@ -277,31 +412,10 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.constData()), nullptr};
-    const pid_t parent = ::getpid();
-
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail(QStringLiteral("fork() failed"));
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Nothing of ours goes along: the embedded engine of this process holds lock files
-        // and databases open (and flock()ed), which the server must not share.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    m_pid = pid;
+    // The log goes on from start to start; an error message quotes only what this one adds.
+    const QString log = QFile::decodeName(logPath);
+    const qint64 logged = QFileInfo(log).size();
+    m_pid = startProgram(program, logPath, envp.data());
 
     const auto deadline = Clock::now() + kStartBound;
     const auto started = Clock::now();
@@ -309,7 +423,8 @@
         int wstatus = 0;
         if (::waitpid(m_pid, &wstatus, WNOHANG) == m_pid) {
             m_pid = -1;
-            fail(QStringLiteral("%1 ended at once (status %2): %3").arg(binary()).arg(wstatus).arg(output()));
+            fail(QStringLiteral("%1 ended at once (%2): %3")
+                     .arg(binary(), describeEnd(wstatus), loggedSince(log, logged)));
         }
         const quint64 inode = listeningInode(m_port);
         if (inode && ownsSocket(m_pid, inode))
@@ -325,7 +440,7 @@
              .arg(binary())
              .arg(m_port)
              .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartBound).count())
-             .arg(output()));
+             .arg(loggedSince(log, logged)));
 }
 
 void FirebirdServer::kill()
